The geometry of the three rating pickers is typed in by hand, in twips, and nothing verifies it. A mistyped top, width or height can make a label overlap the next level or run out of the window, and this shows only when someone looks at that picker. Debug builds should stop as soon as any picker layout is requested if buttons and labels collide or leave the client area, and should say which picker is wrong and why. The present geometry must keep working unchanged, including the last intensity label, which already ends slightly below its client area. Release builds should behave as before.

pickerLayout builds three static PickerLayout objects from literal numbers and returns one of them. The relations between those numbers exist only in the author's head, and in one comment that adds up the posture figures by hand: a button ends at 1455, its label starts at 1560, and the last label ends at 3615 within a client height of 3720. That comment is correct today, but it protects nothing. If somebody changes a height, the code still compiles, the picker still opens, and the comment quietly becomes wrong.

The speed layout shows how easily this happens. Its fourth level has labelTop 2520 and labelHeight 255, so the label ends at 2775, and the fifth button starts at 3120. If a longer description leads someone to raise that height to 615, the label ends at 3135 and overlaps the fifth level by 15 twips. Under the present lines pickerLayout returns this layout without complaint. With the check in place, a debug build stops at the fifth level, because its top of 3120 is less than the previous bottom of 3135, and the message names frmSpd and says that a level overlaps the one above it.

A second example concerns the bottom edge. If the fifth speed label gets labelTop 3540 instead of 3240, it ends at 3795, while the client height is 3705. The top of the level is still its button at 3120, so the overlap rule is satisfied, and the button still ends at 3495. Only the rule for the label's lower edge catches the mistake. This is why I test the button and the label against the client height separately instead of using one combined bottom.

I would prefer a static_assert, since it would fail before anything runs. However, PickerLayout holds objectName and caption as QString, so these objects cannot simply become constexpr. I would have to pull the numbers out into separate constant tables and assemble each layout from two sources. That moves nearly all the geometry for the sake of the check, and it makes a layout harder to read. A Q_ASSERT_X on the finished objects leaves every number where it stands, and Qt already provides it.

I place one call directly after each layout and before the switch. All three calls therefore run whichever rating is asked for, so opening the speed picker also reveals a mistake in the intensity numbers. The calls repeat on every request in a debug build, but each is a loop over five levels, which is negligible next to building a window. I could run them only once with another static, but that adds machinery for no noticeable gain. Where Qt assertions are disabled, the conditions are not evaluated, so a release build returns the same layouts without stopping.

The rules have to accept the geometry as it is, and the intensity picker needs care here. Its last label starts at 3120 and is 375 high, so it ends at 3495, which is 30 twips below the client height of 3465. A strict rule would abort every debug run that opens a picker. I could make the window taller, but that changes what users see, and it is not the purpose of this work. Instead checkLayout takes an allowance for labels that is zero by default, and the intensity call passes 30 with a comment giving the sum. The allowance applies to labels only, so its buttons must still fit completely.

Touching edges are allowed, so all comparisons accept equality. The intensity label needs this, since 3495 equals 3465 plus 30. The first level is compared with a previous bottom of 0, which also rejects a negative top. After each level, previousBottom becomes the larger of the button's and the label's lower edge, because either can be the lower one: in the fourth posture level the label ends at 2775, while the button, 375 high, ends at 2655.

The check covers geometry only. It also cannot tell whether the levels match the order of the model's scale, because a picker joins the two by index and the layout carries no level names. RatingPicker receives the same reference as before, and FrmStrain uses only ratingScale, so neither caller has to change. The failure message uses objectName because it is short and untranslated, and converting it costs nothing unless an assertion fails.

A test should call pickerLayout for each of the three ratings in a debug build and confirm that it returns, which proves that the current numbers satisfy the rules. It can also pin the intensity label's 3495 against its height of 3465, so that whoever corrects the window later remembers to drop the allowance. The failing side is harder to test, since checkLayout is local to this source file and a failed Qt assertion normally ends the process. I would try it by hand with the two speed examples above.

@@ -7,11 +7,42 @@
 
 #include "model/RatingScale.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace vantrel::forms {
+
+namespace {
+
+// Asserts that the buttons and labels of a layout stand clear of one another and inside its client
+// area. A failed assertion names the picker by its object name. Where Qt assertions are disabled,
+// this checks nothing. labelOverrun is how far, in twips, a label may reach below the client area.
+void checkLayout(const PickerLayout& layout, int labelOverrun = 0) {
+    Q_ASSERT_X(PickerLayout::kButtonLeft + layout.buttonWidth <= layout.labelLeft,
+               qPrintable(layout.objectName), "the buttons reach into the labels");
+    int previousBottom = 0;
+    for (const PickerLayout::Level& level : layout.levels) {
+        const int buttonBottom = level.buttonTop + PickerLayout::kButtonHeight;
+        const int labelBottom = level.labelTop + level.labelHeight;
+        Q_ASSERT_X(std::min(level.buttonTop, level.labelTop) >= previousBottom,
+                   qPrintable(layout.objectName), "a level overlaps the one above it");
+        Q_ASSERT_X(layout.labelLeft + level.labelWidth <= layout.client.width(),
+                   qPrintable(layout.objectName), "a label is too wide for the client area");
+        Q_ASSERT_X(buttonBottom <= layout.client.height(),
+                   qPrintable(layout.objectName), "a button ends below the client area");
+        Q_ASSERT_X(labelBottom <= layout.client.height() + labelOverrun,
+                   qPrintable(layout.objectName), "a label ends below the client area");
+        previousBottom = std::max(buttonBottom, labelBottom);
+    }
+}
+
+} // namespace
 
 // The layouts are built on the first call and live until the program ends, so the returned
 // reference stays valid. Captions are only marked for translation here; the picker translates them
-// when it is built.
+// when it is built. Debug builds check all three layouts on every call, whichever rating is asked
+// for.
 const PickerLayout& pickerLayout(Rating rating) {
     static const PickerLayout intensity{
         .objectName = QStringLiteral("frmInt"),
@@ -28,6 +59,9 @@
             {.buttonTop = 3000, .labelTop = 3120, .labelWidth = 3735, .labelHeight = 375},
         }},
     };
+    // The last label ends at 3120 + 375 = 3495, which is 30 below the client height of 3465.
+    checkLayout(intensity, 30);
+
     // In twips, a button here ends at 120 + 1335 = 1455 and its label starts 105 further on, at
     // 1560. The last label is the tallest and ends at 3000 + 615 = 3615, within the client height
     // of 3720.
@@ -46,6 +80,8 @@
             {.buttonTop = 3000, .labelTop = 3000, .labelWidth = 4215, .labelHeight = 615},
         }},
     };
+    checkLayout(posture);
+
     static const PickerLayout speed{
         .objectName = QStringLiteral("frmSpd"),
         .caption = QStringLiteral(QT_TRANSLATE_NOOP("PickerLayout", "Vantrel: Speed of Work")),
@@ -60,6 +96,8 @@
             {.buttonTop = 3120, .labelTop = 3240, .labelWidth = 3615, .labelHeight = 255},
         }},
     };
+    checkLayout(speed);
+
     switch (rating) {
     case Rating::Intensity:
         return intensity;
